The D-channel receive tests build their in packets with 0x10 as the leading frame-size byte. The adapter puts the B-out packet size it wants there, which can be 14, 16 or 18 and can change between two packets of one frame. A decoder that accepted only 16 would pass these tests and then lose frames on a real line. The tests should also cover 14 and 18 for received frames, including frames whose packets carry different sizes, for the frame-sent message, for layer-1 indications and for messages that are refused. The existing checks should stay as they are.

The helper din_packets cuts a frame into pieces and segments the way the adapter does, and it starts each packet with the fixed bytes 0x10 and 0x83 followed by the segment number. The comment above it calls the first byte the frame-size byte, but the helper gives a caller no way to choose it. The rows of the two tables that matter here, the one for refused packets and the one for indications, start with 0x10 as well.

That byte is not a constant on the wire. The adapter model documents byte 0 of every D-in packet as the B-out packet size the device wants: 18 when few octets wait for the line, 14 when many wait, and 16 otherwise or while the B stream is stopped. So 0x10 is only the middle one of three ordinary values. The size can also differ between two segments of the same D frame, because it follows the fill level of the B channels and has nothing to do with the D message behind it.

The gap is therefore in what the tests can detect. Suppose the decoder compared the first byte with 16 before it looked at the message code. The packets from din_packets would still be decoded, and the frames would still come out whole. With B traffic running, the same decoder would throw away packets that start with 14 or 18, and a frame that lost a segment would not arrive. I expect the present decoder to skip the byte, since the rate feedback has its own function in the pipe code, so I expect the new checks to pass against the program as it is.

I want the choice to live in din_packets, because the segmentation is the intricate part and a second builder would only copy it. One extra byte parameter would cover a frame sent entirely under 14 or 18, but it could not express a size that changes in the middle of a frame. A list of sizes covers both: the packets take the entries in turn and start over at the end of the list. With a default list that holds only 0x10, a call that passes just the frame, or the frame and the status, builds exactly the packets it builds today.

A three-byte frame 5, 12, 19 shows the difference. Today the helper gives two packets, 10 83 00 05 80 20 05 0C and 10 83 01 13 in hex. With the sizes 18 and 14 they become 12 83 00 05 80 20 05 0C and 0E 83 01 13. Only the first byte of each packet differs, so the test can expect the very same frame 5, 12, 19 in both cases. The entry is picked by the number of packets built so far, so the count runs on across pieces and does not start again with each one.

The length of the mixed list deserves some care. A full piece of 40 bytes takes nine packets, and a list of three sizes would put the same size on segment 0 of every piece. I use four entries, 18, 16, 14 and 16, so that the first segments of successive full pieces meet different entries. The order also passes through 16 on its way between the extremes, which resembles how a fill level moves.

For frames I choose 3, 50 and 264 bytes. Three bytes are one piece in two packets, and fifty bytes need two pieces, so a frame also crosses a piece boundary under each size. A frame of 264 bytes fills the whole pool-0 room that a received D frame may use, and it makes 62 packets. Each case expects one frame with the exact bytes, an empty D-in queue and no change in error counters 2 and 3. A packet that is refused quietly, or counted as an error, would then show up.

The frame-sent message needs its own test, because its effect is on the out side. I keep one frame in flight and queue another behind it. The next out packet must be the idle packet 0xDD, and after the message 0x82 under the size being tried, the waiting frame must go out. Doing this for 14, 16 and 18 in a row makes every round depend on the previous release. Each buffer is freed once the frame after it has been taken, and the last one after the final round, so the pool check at the end of the fixture still balances.

For indications, two more rows are enough: an activation with 0x30 under 14 and a deactivation with 0x3C under 18. I place each next to a row of the same kind, so activations still come before deactivations. The loop resets active to 2 and l1_events to 0 for every row, so the new rows do not lean on the ones before them. Their expected events, bits and active values are those of the same indication under 0x10.

The refusals matter just as much, because skipping the first byte must not turn an unknown code into an accepted one. The table already expects 0 for the codes 0x55 and 0x80 under 0x10, and I add 0x55 under 14 and 0x80 under 18 with the same answer. I leave out sizes the adapter does not send, such as 0 or 255. What the decoder should do with those is not settled by anything I know of, and a test should not fix it by accident.

@@ -34,8 +34,11 @@
 
 // The packets of pipe 2 that carry one frame: pieces of end byte, status
 // and up to 38 frame bytes, each piece in segments (5 bytes after the
-// length byte, then 5), each packet led by the frame-size byte.
-std::vector<Bytes> din_packets(const Bytes& frame, u8 last_status = 0x20) {
+// length byte, then 5), each packet led by the frame-size byte. The
+// packets take their size bytes from sizes in turn, starting over at its
+// end; it holds at least one.
+std::vector<Bytes> din_packets(const Bytes& frame, u8 last_status = 0x20,
+                               const Bytes& sizes = {0x10}) {
     std::vector<Bytes> packets;
     std::size_t at = 0;
     // The body runs once even for an empty frame, which still needs a piece holding its end byte
@@ -53,7 +56,8 @@
         // Segment numbers begin again at 0 for each piece. A full piece of 40 bytes takes nine
         // segments: 4 bytes in segment 0, then 36 bytes in segments 1 to 8.
         for (u8 segment = 0; sent < piece.size(); ++segment) {
-            Bytes p = {0x10, 0x83, segment};
+            // Counted over the whole frame, so the sizes run on from one piece to the next.
+            Bytes p = {sizes[packets.size() % sizes.size()], 0x83, segment};
             std::size_t room = 5;
             // Only segment 0 has a length byte, and it takes one of the five places, which keeps a
             // packet within 8 bytes. The length counts the end byte and the status too, so a
@@ -394,6 +398,54 @@
     EXPECT_EQ(posted().frames.size(), 1u);
 }
 
+TEST_F(C541Msg, FramesArriveWholeUnderEverySizeByteTheAdapterSends) {
+    struct Case {
+        std::size_t length;
+        Bytes sizes;
+    };
+    // The adapter asks for B-out packets of 14, 16 or 18 bytes, and may change its mind between
+    // two segments. A full piece takes nine packets, so with four sizes in turn the first segments
+    // of successive pieces meet different ones.
+    const Case cases[] = {
+        {3, {14}},  {3, {18}},  {3, {18, 14}},
+        {50, {14}}, {50, {18}}, {50, {18, 16, 14, 16}},
+        {264, {18, 16, 14, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.length << " " << ::testing::PrintToString(c.sizes));
+        const u16 two = errors(2);
+        const u16 three = errors(3);
+        const Bytes bytes = frame_of(c.length, 5);
+        din_all(din_packets(bytes, 0x20, c.sizes));
+        const Posted p = posted();
+        ASSERT_EQ(p.frames.size(), 1u);
+        EXPECT_EQ(p.frames[0], bytes);
+        EXPECT_EQ(errors(2), two);
+        EXPECT_EQ(errors(3), three);
+        EXPECT_EQ(c541->queue[C541_CH_D_IN].count, 0);
+    }
+}
+
+TEST_F(C541Msg, TheSentMessageReleasesTheNextFrameUnderEverySizeByte) {
+    dout(); // the layer-1 start
+    KS_buffer* sent = d_frame(frame_of(3, 1));
+    ASSERT_NE(queue_d(sent), 0);
+    EXPECT_EQ(dout().buffer, sent);
+    // One frame is in flight at the start of each round and the next one waits behind it.
+    for (const u8 size : {u8{14}, u8{16}, u8{18}}) {
+        SCOPED_TRACE(int{size});
+        KS_buffer* next = d_frame(frame_of(3, size));
+        ASSERT_NE(queue_d(next), 0);
+        EXPECT_EQ(dout().packet, (Bytes{0xDD}));
+        EXPECT_EQ(din({size, 0x82}), 1);
+        EXPECT_EQ(dout().buffer, next);
+        free_frame(sent);
+        sent = next;
+    }
+    free_frame(sent);
+}
+
 TEST_F(C541Msg, ABadFinalStatusDropsTheFrameAndCountsIt) {
     struct Case {
         u8 status;
@@ -460,6 +512,9 @@
         {{0x10, 0x83, 0x00, 0x02, 0x80, 0x20, 0, 0}, 0, 1}, // an empty frame
         {{0x10, 0x55}, 0, 0},
         {{0x10, 0x80}, 0, 0},
+        // Another frame size in front does not make an unknown code acceptable.
+        {{0x0E, 0x55}, 0, 0},
+        {{0x12, 0x80}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.packet));
@@ -492,7 +547,10 @@
     const Case cases[] = {
         {{0x10, 0x89, 0x30}, 1, {L1_ACTIVATE_IND}, L1_BIT_INFO4_P8, 1},
         {{0x10, 0x89, 0x34}, 1, {L1_ACTIVATE_IND}, L1_BIT_INFO4_P10, 1},
+        // The frame sizes 14 and 18 in front change nothing about an indication.
+        {{0x0E, 0x89, 0x30}, 1, {L1_ACTIVATE_IND}, L1_BIT_INFO4_P8, 1},
         {{0x10, 0x89, 0x3C}, 1, {L1_DEACTIVATE_IND}, 0, 0},
+        {{0x12, 0x89, 0x3C}, 1, {L1_DEACTIVATE_IND}, 0, 0},
         {{0x10, 0x89, 0x00}, 1, {L1_DEACTIVATE_IND}, 0, 0},
         {{0x10, 0x89, 0x20}, 1, {}, 0, 2},
         {{0x10, 0x89, 0xFF}, 0, {}, 0, 2},
